The overlay card's tests mostly feed inputs that agree with one another, so a mix-up between them can go unnoticed. The download cases use an error phase equal to the download's own step. Of the card values that the views read from a real updater, only the subtitle is checked.

Please extend the tests to cover progress while an old error phase is still set, failures in the first two steps, and a different app name, release and number format. They should also cover the remaining step marks, the full ring outside the download, a manual-install path with spaces, and the updater's own card values. The program itself stays as it is.

The functions in sovrapposizione take several inputs that overlap: a state, a faseErrore, a release, an app name, byte counts and a QLocale. A test of such functions is only useful if swapping two of these inputs makes it fail. In several places here that does not happen, because the sample inputs agree with one another. That is a weakness of the tests, and I have no sign that the program misbehaves, so I only add cases.

The clearest example is the error phase. The download calls just after the table's loop pass Stato::scarica(0) together with faseErrore 0, and 0 is also the download's own step. If sotto chose its text by faseErrore alone, these two calls would still give "Un attimo…" and the name with its version. I therefore call fase, titolo and sotto on Stato::scarica(0.5) with faseErrore 2. The expected step is 0 and the expected title is "Scarico l'aggiornamento". A version that trusted faseErrore would answer 2 and the title of the installation.

The table gets the same treatment. I add a verifica row with faseErrore 2 and an installa row with faseErrore 1, and expect phases 1 and 2 with their usual texts. The error rows already there pair an install with phase 2, and phase 0 with no install running. I add failures during an install in phase 0 and in phase 1, where the card has to be active, the phase has to come from faseErrore and the subtitle has to be the error's own message. The loop already compares every column, so new rows are cheaper than separate checks.

The sotto call inside the loop uses one release, one pair of byte counts and the Italian locale. A subtitle that ignored the lingua argument and always wrote a comma would pass there. My extra call uses another app name, version 3.0, 1'234'567 of 2'345'678 bytes and QLocale::c(), and expects "Prova 3.0 · 1.2 MB di 2.3 MB". Under Italian formatting the same counts would carry commas. I also call dimensione directly with 1'234'567 and the Italian locale. Its declaration promises the form "1,2 MB", so that check states the contract without the rest of the subtitle around it.

I keep the sizes in megabytes with a nonzero first decimal on purpose. For a round count such as 12'000'000, the declaration does not say whether the text is "12 MB" or "12,0 MB", and it does not say how many decimals a gigabyte figure has. Guessing at either would turn an implementation detail into a requirement, so the new checks stay with values that the documented format settles.

For the ring's percentage, the only state outside the download that is checked at present is verifica, which gives 100. I turn that check into a loop over verifica, installa, riavvio and an error. The ring is documented as whole whenever nothing is downloading, so each of them gives 100. The loop prints the state's case number on failure, because otherwise a failing line would not say which state broke. The verifica check survives as the loop's first element.

The step marks have calls for an error in phase 1 and for normal progress in phases 0 and 3. That leaves the two middle phases without a normal run, and an error is checked in one phase only. I add segni(1, false), segni(2, false), segni(0, true) and segni(2, true). For instance, segni(2, true) expects "fatto", "fatto", "errore", "spento", while segni(2, false) has "corrente" in the third place. I leave out an error in phase 3: one rule says that the last phase counts as done once reached, the other that an error marks its phase, and the comments do not say which wins.

The larger gap is the object that the views watch. The opening comment says that a single test goes through a real VTAggiornamento, and that it is there for the number format. Yet the views read attivaScheda, faseScheda, titoloScheda, frazioneAnello, percentualeAnello and segnoPasso from that object, and a getter that passed the wrong field would not be caught by tests of the free functions. I add a test that sets the state through AccessoProva and reads these getters in a download at 0.25, in a verification and in a failure in phase 2.

In that test I set faseErrore to 2 before the download state and leave it there until the failure. One value then has to be ignored twice and used once. With scarica(0.25) the object should give step 0, a fraction of 0.25 and 25 percent, and with the error it should give step 2 and the message as the subtitle. I considered driving a real download and a real failure instead, but that would test the install job rather than the card and would need a signed package. AccessoProva exists for exactly this shortcut.

The same object also answers testoManuale. There I compare its answer with the free function, called with a.nomeApp(), the version 2.42 and the same URL, so the wording stays spelled out in one test only. The getter probably takes the version from the release being installed, since a Stato::manuale carries nothing but the file. The last test gains a direct case whose folder and archive name both contain spaces. The text is meant to be read by a person, so "/tmp/da installare" has to appear with a plain space and not as "%20".

The opening comment has to change too, because two tests now use a real VTAggiornamento. Its closing sentence about the last test stays true, since I place the new test before that one. The new object test depends on no number format, so it does not need to change the process's default locale.

@@ -11,9 +11,10 @@
 
 // The functions in sovrapposizione turn an updater state, plus a few values such as the phase of
 // an error, into what the card shows. The tests call most of them directly with tables of states
-// and expected texts, phases, marks and fractions. One test goes through a real VTAggiornamento,
-// whose state is set through AccessoProva, to check the number format under another system
-// language. The last checks the full text shown when the player has to install by hand.
+// and expected texts, phases, marks and fractions. Two tests go through a real VTAggiornamento,
+// whose state is set through AccessoProva: one checks the number format under another system
+// language, the other the card's values as the views read them. The last checks the full text
+// shown when the player has to install by hand.
 TEST(Sovrapposizione, SchedaPerOgniStato) {
     // Passed explicitly, so the decimal comma in the expected texts doesn't depend on the machine.
     const QLocale it(QLocale::Italian, QLocale::Italy);
@@ -41,6 +42,13 @@
          "Impossibile preparare la nuova versione.", 1},
         {Stato::errore("Elenco degli aggiornamenti non leggibile."), false, 0, false, 0, "Aggiornamento non riuscito",
          "Elenco degli aggiornamenti non leggibile.", 1},
+        // A faseErrore left by an earlier failure doesn't move a working state from its phase.
+        {Stato::di(Caso::verifica), true, 2, true, 1, "Controllo che sia sicuro", "Verifico firma digitale e impronta del file.", 1},
+        {Stato::di(Caso::installa), true, 1, true, 2, "Installo la nuova versione",
+         "Preparo la nuova versione: il programma si riapre da solo.", 1},
+        // An install can fail in its first steps too.
+        {Stato::errore("Scaricamento interrotto."), true, 0, true, 0, "Aggiornamento non riuscito", "Scaricamento interrotto.", 1},
+        {Stato::errore("Impronta non valida."), true, 1, true, 1, "Aggiornamento non riuscito", "Impronta non valida.", 1},
         {Stato::disponibile(nuova), false, 1, false, 1, "Controllo che sia sicuro", "Verifico firma digitale e impronta del file.", 1},
         {Stato::di(Caso::aggiornato), false, 0, false, 0, "Scarico l'aggiornamento", "Brontavia 2.41 · 12,3 MB di 45,7 MB", 1},
     };
@@ -53,6 +61,16 @@
         EXPECT_EQ(sovrapposizione::sotto(c.stato, c.faseErrore, nuova, "Brontavia", 12'345'678, 45'678'901, it), c.sotto);
         EXPECT_EQ(sovrapposizione::frazione(c.stato), c.frazione);
     }
+    // A download while faseErrore still holds another phase. The name, the release and the sizes
+    // differ from the table's, and the decimal point comes from the locale passed.
+    VTInfoAggiornamento altra;
+    altra.versione = "3.0";
+    const Stato ripreso = Stato::scarica(0.5);
+    EXPECT_EQ(sovrapposizione::fase(ripreso, 2), 0);
+    EXPECT_EQ(sovrapposizione::titolo(ripreso, 2), "Scarico l'aggiornamento");
+    EXPECT_EQ(sovrapposizione::sotto(ripreso, 2, altra, "Prova", 1'234'567, 2'345'678, QLocale::c()),
+              "Prova 3.0 · 1.2 MB di 2.3 MB");
+    EXPECT_EQ(sovrapposizione::dimensione(1'234'567, it), "1,2 MB");
     // Without a release in hand, or with no size known yet.
     EXPECT_EQ(sovrapposizione::sotto(Stato::scarica(0), 0, std::nullopt, "Brontavia", 0, 0, it), "Un attimo…");
     // A total of 0 means the size isn't known, so the amount is left out even though 500 bytes
@@ -65,7 +83,10 @@
     // complete.
     for (const auto& [f, p] : std::vector<std::pair<double, int>>{{0.0, 0}, {0.999, 99}, {1.0, 100}, {0.5, 50}})
         EXPECT_EQ(sovrapposizione::percentuale(Stato::scarica(f)), p) << f;
-    EXPECT_EQ(sovrapposizione::percentuale(Stato::di(Caso::verifica)), 100);
+    // Outside the download the ring is full, after a failure too.
+    for (const Stato& s : {Stato::di(Caso::verifica), Stato::di(Caso::installa), Stato::di(Caso::riavvio),
+                           Stato::errore("Impronta non valida.")})
+        EXPECT_EQ(sovrapposizione::percentuale(s), 100) << static_cast<int>(s.caso);
     const auto segni = [](int fase, bool errore) {
         QStringList s;
         for (int i = 0; i < 4; ++i) s << sovrapposizione::segnoPasso(i, fase, errore);
@@ -75,6 +96,10 @@
     // where it happened.
     EXPECT_EQ(segni(1, true), (QStringList{"fatto", "errore", "spento", "spento"}));
     EXPECT_EQ(segni(0, false), (QStringList{"corrente", "spento", "spento", "spento"}));
+    EXPECT_EQ(segni(1, false), (QStringList{"fatto", "corrente", "spento", "spento"}));
+    EXPECT_EQ(segni(2, false), (QStringList{"fatto", "fatto", "corrente", "spento"}));
+    EXPECT_EQ(segni(0, true), (QStringList{"errore", "spento", "spento", "spento"}));
+    EXPECT_EQ(segni(2, true), (QStringList{"fatto", "fatto", "errore", "spento"}));
     // The last phase counts as done as soon as it is reached, so no step is left marked as
     // current.
     EXPECT_EQ(segni(3, false), (QStringList{"fatto", "fatto", "fatto", "fatto"}));
@@ -101,7 +126,56 @@
     QLocale::setDefault(prima);
 }
 
+TEST(Sovrapposizione, ValoriDellaSchedaLettiDalleViste) {
+    Banco b;
+    const QString radice = b.percorso("opt/prova");
+    b.creaInstallazione(radice, 40);
+    VTAggiornamento a(b.ambiente(radice));
+    VTInfoAggiornamento nuova;
+    nuova.versione = "2.42";
+    AccessoProva::inCorso(a, nuova);
+    AccessoProva::inInstallazione(a, true);
+    // Set before the working states, which must ignore it, and used by the failure below.
+    AccessoProva::fase(a, 2);
+    const auto segni = [&a] {
+        QStringList s;
+        for (int i = 0; i < 4; ++i) s << a.segnoPasso(i);
+        return s;
+    };
+
+    AccessoProva::imposta(a, Stato::scarica(0.25));
+    EXPECT_TRUE(a.attivaScheda());
+    EXPECT_EQ(a.faseScheda(), 0);
+    EXPECT_EQ(a.titoloScheda(), "Scarico l'aggiornamento");
+    EXPECT_EQ(a.frazioneAnello(), 0.25);
+    EXPECT_EQ(a.percentualeAnello(), 25);
+    EXPECT_EQ(segni(), (QStringList{"corrente", "spento", "spento", "spento"}));
+
+    AccessoProva::imposta(a, Stato::di(Caso::verifica));
+    EXPECT_EQ(a.faseScheda(), 1);
+    EXPECT_EQ(a.titoloScheda(), "Controllo che sia sicuro");
+    EXPECT_EQ(a.percentualeAnello(), 100);
+    EXPECT_EQ(segni(), (QStringList{"fatto", "corrente", "spento", "spento"}));
+
+    AccessoProva::imposta(a, Stato::errore("Impronta non valida."));
+    EXPECT_TRUE(a.attivaScheda());
+    EXPECT_EQ(a.faseScheda(), 2);
+    EXPECT_EQ(a.titoloScheda(), "Aggiornamento non riuscito");
+    EXPECT_EQ(a.sottoScheda(), "Impronta non valida.");
+    EXPECT_EQ(segni(), (QStringList{"fatto", "fatto", "errore", "spento"}));
+
+    // The wording is checked in the next test; here, that the object passes its own values.
+    const QUrl copia = QUrl::fromLocalFile("/tmp/prova-2.42.tar.gz");
+    AccessoProva::imposta(a, Stato::manuale(copia));
+    EXPECT_EQ(a.testoManuale(), sovrapposizione::testoManuale(a.nomeApp(), "2.42", copia));
+}
+
 TEST(Sovrapposizione, TestoDellInstallazioneLasciataAlGiocatore) {
+    // Spaces in the folder and in the archive's name are shown as they are, not percent-encoded.
+    EXPECT_EQ(sovrapposizione::testoManuale("Prova", "3.0", QUrl::fromLocalFile("/tmp/da installare/prova-3.0 (1).tar.gz")),
+              "Prova non può aggiornarsi da solo: la sua cartella non si può modificare da questo account.\n"
+              "Ho salvato la versione 3.0 in /tmp/da installare: prova-3.0 (1).tar.gz.\n"
+              "Chiudi Prova, estrai l'archivio in una cartella tua e avvia la nuova versione da lì.");
     // The one file URL supplies two parts of the text: the folder, and the archive's name after
     // the colon.
     const QString t = sovrapposizione::testoManuale("Brontavia", "2.41", QUrl::fromLocalFile("/home/mario/Scaricati/Brontavia-2.41.tar.gz"));
